A program that crashes or is killed leaves its announcement in the runtime directory, and a later program announcing itself there does not clear it away. Such leftovers pile up, and one can look alive again once its pid is reused. When a program announces itself, leftovers of ended programs should go, including half-finished ones. Files that do not look like announcements must stay.

At present announce() cares for its own file only. When the rename fails it unlinks its temporary name and throws, and when it succeeds it returns the path. Nothing at that point looks at what earlier processes left in the same directory. A program that stops in an orderly way probably removes its own announcement through the returned path, but one that is killed cannot do so. alive() can only say whether some process has a given pid now, so a leftover file whose number is later given to an unrelated process passes that test again.

The natural moment to clean up is the end of a successful announce(). The directory has to be writable then anyway, and the caller is a program that already takes part in this scheme. Doing it inside announcements() would be the other choice, but the command-line client also calls that function, and a query should not change what it looks at. Running the cleanup after the rename also means that the new announcement does not wait for it, and that a failed announce() removes no other program's files.

Since this deletes files, I want the name check to be strict. announcedPid() accepts the endpoint suffix, with or without the ".new" that a writer leaves when it dies before the rename. It then takes the text after the last dash and requires it to be non-empty and all digits; otherwise it gives 0, and removeStale() leaves the file alone. The empty case needs its own test, because a search for a non-digit finds none in an empty text.

Take a directory holding "my-app-123.endpoint" while no process 123 exists. Today announce() returns and that file is still there. With the new lines announcedPid() gives 123, alive(123) is false, and the file is unlinked. "my-app-123.endpoint.new" gives 123 as well and goes the same way. "notes.endpoint" has no dash, so it gives 0 and stays. The file just written carries the pid of the calling process, which is alive, so the cleanup cannot remove it.

I collect the paths first and unlink them after closedir(), so the listing is not altered while readdir() walks it. Failures to open the directory or to unlink a file are ignored, because the announcement itself has already succeeded and a leftover is no reason to report otherwise. One limit is that programs sharing the directory from separate pid namespaces would look dead to each other, which alive() cannot tell apart. A test should place a finished and an unfinished file under the pid of a child that has exited and been reaped, along with a file whose name has no number. After announce(), the first two should be gone, while the third and the new announcement remain.

@@ -51,6 +51,44 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The pid in the name of an announcement, finished or still under its ".new" name, and 0 for any
+// other name: "my-app-123.endpoint" gives 123, "notes.endpoint" gives 0.
+long announcedPid(const std::string& name) {
+    const std::string unfinished = std::string(kSuffix) + ".new";
+    const std::string ending = endsWith(name, unfinished) ? unfinished : std::string(kSuffix);
+    if (!endsWith(name, ending)) {
+        return 0;
+    }
+    const std::string stem = name.substr(0, name.size() - ending.size());
+    const std::size_t dash = stem.rfind('-');
+    const std::string digits = dash == std::string::npos ? "" : stem.substr(dash + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Removes what ended programs left in the directory. Failures are ignored, as a file that stays
+// does no more harm than before.
+void removeStale(const std::string& directory) {
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    // The paths are gathered first, so that the directory does not change while it is listed.
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(listing)) {
+        const long pid = announcedPid(entry->d_name);
+        if (pid > 0 && !alive(pid)) {
+            stale.push_back(directory + "/" + entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    for (const std::string& path : stale) {
+        ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 std::string runtimeDirectory() {
@@ -145,6 +183,9 @@
         ::unlink(temporary.c_str());
         throw std::runtime_error("control: cannot write " + file + ": " + systemError());
     }
+    // Only now, so that a failed announcement removes nothing of other programs. The file just
+    // written stays, since its pid is this process's own.
+    removeStale(directory);
     return file;
 }
 
